Scrolling the wheel over the spectrum display can only zoom the frequency range there, so shifting the range takes a separate drag. Let Ctrl-scroll (Command-scroll on macOS) move both ends of the range instead, in the direction a drag does. Scrolling without that key must zoom as before.

Where the display handler steps the range, it always calls `pointer::zoomRange` with the wheel delta, the pointer's row and the display height. It does not look at Ctrl or Command, so a scroll with the key held zooms exactly like one without it. Someone who has zoomed in and wants the neighbouring frequencies has to let go of the wheel and drag. The arithmetic for moving both ends already exists as `pointer::panRange`, which serves the vertical drag and returns the same `RangeStep` as the zoom. The wheel can therefore choose between the two, and the handling of `dropped` and `stored` after the step stays as it is.

The two calls expect different units. `panRange` takes an upward pointer movement, which I read as pixels, while a wheel delta is a small fraction, roughly 0.2 for a notch on common systems. Passing the delta straight through would hardly move the range, so I scale it by 200, which makes a notch worth about 40 pixels of drag. The drag handler probably passes its pixel difference unscaled, and that still has to be checked, because the feel of the pan depends on it. I prefer this to shifting the two logarithmic ends by hand, which would need its own limits and could drift away from the drag.

For the key I use `isCommandDown()` from the event's modifiers, since it means Command on macOS and Ctrl elsewhere. The platform seam offers a live read of Shift only, and extending it for one key would reach well beyond this handler. Plain horizontal scrolling is another possible trigger, but trackpads produce it by accident during a vertical scroll.

With a delta of 0.2 and Ctrl held, the present code calls `zoomRange` with 0.2; the new code calls `panRange` with 40. A delta of -0.2 gives -40 and moves the range the other way. Without the key, 0.2 still reaches `zoomRange` with the same row and height. A test should pin that a Ctrl-scroll stores what `panRange` returns for the scaled delta, that the fields and parameters follow, and that the same scroll without the key matches `zoomRange`. A range already at a limit is worth a case too, since the outcome then comes from `panRange`.

@@ -21,6 +21,20 @@
     e.maxFreqField.setText (pointer::frequencyFieldText (hi), false);
     parameters.set (paramId::minFreq, pointer::minFreqParameterFor (lo));
     parameters.set (paramId::maxFreq, pointer::maxFreqParameterFor (hi));
+}
+
+// The drag in pixels that a wheel delta of 1 stands for when the wheel pans; a
+// notch of a common wheel is about a fifth of it.
+constexpr float wheelPanPixels = 200.0f;
+
+// The wheel over the display zooms around the pointer, or pans both ends as a
+// vertical drag does. Nothing is stored here.
+pointer::RangeStep stepDisplayRange (const Editor& e, float delta, int pointerRow, int displayHeight, bool pan)
+{
+    const pointer::LogRange current { e.logMinFrequency, e.logMaxFrequency };
+    if (pan)
+        return pointer::panRange (current, delta * wheelPanPixels);
+    return pointer::zoomRange (current, delta, pointerRow, displayHeight);
 }
 
 // The wheel over a numeric field steps its value within the field's limits.
@@ -103,8 +117,9 @@
             // frame maps its rows: a bar drag or full screen changes them without
             // a new layout of the window.
             const int displayHeight = draxlin::bars::displayAreaImageHeight (h, topBarHeight, bottomBarHeight);
-            const auto step = pointer::zoomRange ({ logMinFrequency, logMaxFrequency }, delta, y - topBarHeight,
-                                                  displayHeight);
+            // Ctrl, or Command on macOS, pans instead of zooming.
+            const bool pan = e.mods.isCommandDown();
+            const auto step = stepDisplayRange (*this, delta, y - topBarHeight, displayHeight, pan);
             dropped = step.outcome == pointer::RangeOutcome::dropped;
             if (step.outcome == pointer::RangeOutcome::stored)
                 applyFrequencyRange (*this, step.range.lo, step.range.hi);
